The way a patch names its layer A and layer B instruments is spelled out several times in the bank manager. Checking whether a patch's instruments are available and selecting them both look up the two layers by id and extract path and cpt by hand, and the saved layer state writes the same ids again. If one copy drifts, a patch could be judged by one entry and loaded from another. Please keep the layer ids, and the reading of a patch layer's path and cpt, in a single place, with no change in behaviour or stored names.

Three functions share one piece of knowledge, namely that a layer's instrument is the entry whose "id" is "LayerAInstrument" or "LayerBInstrument". arePatchInstrumentsAvailable finds both entries in the data tree and pulls "path" and "cpt" out of each into pA, cA, pB and cB. selectPatchInstruments finds the same two entries again and extracts the same two properties inside the arguments of its selectBank calls. getLayerState writes the ids with a conditional of its own.

Nothing is broken today, because the copies agree. The weakness is that they have to agree and nothing makes them. A mistyped id would not fail to compile: the lookup would give an invalid tree, its properties would read as empty strings, and the layer would look as if the patch named no instrument. In the availability check, that could turn a patch with a missing bank into one that needs nothing. In the selection, it would ask for an empty path, which the header documents as emptying the layer.

I want two small helpers in the file's anonymous namespace, next to the function that finds the selected bank for a layer. instrumentIdFor maps a layer index to its id, and instrumentIn takes the "parameter_data" tree and a layer and returns the path and cpt together in a small struct. The two readers then call instrumentIn, and getLayerState uses only instrumentIdFor, since it writes an entry instead of reading one. The ids each end up written once in code, and the stored names stay exactly as they are.

The manager already has a private Reference struct with the same two strings, so reusing it is tempting. A free function in the anonymous namespace cannot name a private nested type, though, and making the reader a member would need a new declaration in the header. A local LayerInstrument struct costs four lines and keeps the change inside this file. I also let instrumentIn take the data tree instead of the whole patch, because arePatchInstrumentsAvailable has to test data for validity anyway and returns false when it is missing. Hiding that lookup in the helper would mean doing it a second time there.

selectPatchInstruments could become a loop over the two layers, but I prefer to keep two explicit calls. Today both entries are looked up before the first selectBank runs, and selecting a bank notifies listeners. A loop that reads layer B only after selecting layer A would change that order. With a and b filled first and okA and okB computed afterwards, both layers are still attempted, in the same order, before the two results are tested.

Take a patch whose layer A has path "Library/Strata/Bass" and cpt "Library", and whose layer B has path "E/One" and cpt "Exp". Under the present lines pA and pB are both non-empty and cA equals mainLibraryName, so the answer is fA && fB. Under the new lines a.path, b.path and a.cpt hold those same strings, so the same branch is taken. If the patch has a "parameter_data" child with no layer entries, pA and pB are empty now and the function returns true; a.path and b.path are empty as well, so it still returns true.

One detail needs care in getLayerState. Its conditional gives layer A's id for 0 and layer B's for any other value, whereas instrumentIdFor gives layer B's for 1 and layer A's for any other value. The two agree on 0 and 1. The header describes the state as one "Layer" entry for A and one for B, so those are probably the only indices that occur, but the loop bounds are worth checking. The "path" and "cpt" properties there still come from the stored reference, not from a patch.

No caller has to change, because every public signature and result stays the same. Tests should pin the behaviour from outside: a patch that names different instruments on the two layers must select each on its own layer, so that swapped ids would show up. The layer state should still carry "LayerAInstrument" first and "LayerBInstrument" second, and the availability check should still answer false without "parameter_data" and true when neither layer names a path.

@@ -55,6 +55,23 @@
 juce::ValueTree selectedBankIn (const juce::ValueTree& library, int layer)
 {
     return library.getChildWithProperty (flagFor (layer), true);
+}
+
+// The id of a layer's instrument entry, the same in a patch's "parameter_data" and in the layer
+// state. Any layer other than 1 maps to layer A's id.
+const char* instrumentIdFor (int layer) { return layer == 1 ? "LayerBInstrument" : "LayerAInstrument"; }
+
+struct LayerInstrument
+{
+    juce::String path, cpt;
+};
+
+// The instrument a patch's "parameter_data" names for the layer. Both strings are empty when the
+// tree is invalid or has no entry for the layer.
+LayerInstrument instrumentIn (const juce::ValueTree& parameterData, int layer)
+{
+    const auto entry = parameterData.getChildWithProperty ("id", instrumentIdFor (layer));
+    return { entry.getProperty ("path").toString(), entry.getProperty ("cpt").toString() };
 }
 
 bool exitRequested (const juce::ThreadPoolJob& job)
@@ -716,22 +733,20 @@
     if (! data.isValid())
         return false;
 
-    const auto layerA = data.getChildWithProperty ("id", "LayerAInstrument");
-    const auto layerB = data.getChildWithProperty ("id", "LayerBInstrument");
-    const auto pA = layerA.getProperty ("path").toString(), cA = layerA.getProperty ("cpt").toString();
-    const auto pB = layerB.getProperty ("path").toString(), cB = layerB.getProperty ("cpt").toString();
+    const auto a = instrumentIn (data, 0);
+    const auto b = instrumentIn (data, 1);
 
     // A patch with no instrument on either layer needs nothing, so it counts as available.
-    if (pA.isEmpty() && pB.isEmpty())
+    if (a.path.isEmpty() && b.path.isEmpty())
         return true;
 
-    const auto fA = isPathAvailable (pA);
-    const auto fB = isPathAvailable (pB);
+    const auto fA = isPathAvailable (a.path);
+    const auto fB = isPathAvailable (b.path);
 
     // When both layers name a path and either names the main library, both must be available;
     // otherwise one available layer is enough. Example: two paths from other archives, one of them
     // missing, still count as available.
-    if (pA.isNotEmpty() && pB.isNotEmpty() && (cA == mainLibraryName || cB == mainLibraryName))
+    if (a.path.isNotEmpty() && b.path.isNotEmpty() && (a.cpt == mainLibraryName || b.cpt == mainLibraryName))
         return fA && fB;
 
     return fA || fB;
@@ -826,7 +841,7 @@
     {
         const auto& reference = references[layer];
         juce::ValueTree entry ("Layer");
-        entry.setProperty ("id", layer == 0 ? "LayerAInstrument" : "LayerBInstrument", nullptr);
+        entry.setProperty ("id", instrumentIdFor (layer), nullptr);
         entry.setProperty ("path", reference.path, nullptr);
         entry.setProperty ("cpt", reference.cpt, nullptr);
         state.appendChild (entry, nullptr);
@@ -845,11 +860,12 @@
 void Lyrn2_BankManager::selectPatchInstruments (const juce::ValueTree& patch)
 {
     const auto data = patch.getChildWithName ("parameter_data");
-    const auto a = data.getChildWithProperty ("id", "LayerAInstrument");
-    const auto b = data.getChildWithProperty ("id", "LayerBInstrument");
-
-    const auto okA = selectBank (a.getProperty ("cpt").toString(), a.getProperty ("path").toString(), 0);
-    const auto okB = selectBank (b.getProperty ("cpt").toString(), b.getProperty ("path").toString(), 1);
+    // Both are read before the first selection, which calls listeners.
+    const auto a = instrumentIn (data, 0);
+    const auto b = instrumentIn (data, 1);
+
+    const auto okA = selectBank (a.cpt, a.path, 0);
+    const auto okB = selectBank (b.cpt, b.path, 1);
 
     // Both layers are attempted before one error notice covers either failure.
     if (! okA || ! okB)
